When an entry dialog refuses a field, the message box is too terse to act on. A ROM size of 99999999999 gets "请输入一个整数。", although it is an integer, and an unsavable name does not say which character is at fault. An import stopped by a bad number never says that the file was not taken, and OK in the edit dialog silently does nothing once its record is gone. The dialog itself should explain these refusals until a field changes or a new run starts. Keep the existing message texts, focus and results. An empty name needs no further explanation.

ShowFault is where a refusal reaches the user. It builds a CDataExchange and calls Fail with the control that EntryFieldControl gives and with fault.message, so the user gets one fixed sentence in a box, and then the focus on the field with its text selected. Once the box is closed, nothing in the dialog says what was wrong.

The cause is that DeviceFieldFault carries only a field and a constant message, while one message covers several different mistakes. kMsgNotInteger is given both for letters and for a whole number that does not fit 32 bits. kMsgNotNumber likewise covers text that is no number as well as values beyond the float range. Neither sentence names the field it is about.

The name has a similar problem. kMsgNameTooLong gives no count, although the limit is 19 bytes in GBK and a Chinese character takes two of them, so a name of ten such characters is refused at 20 bytes. kMsgNameUnsavable says that some character cannot be stored and leaves the user to find it. kMsgNameEmpty is different: it already says everything, so I leave that case without further text.

Two other paths are worse than terse. In OnImportFromFile, the number fields are checked after a file has been chosen, and a refusal shows only the number's message and returns, so the user is not told that the chosen file went nowhere. In CEditDeviceDlg::OnOK, a cleared m_pRecord makes the handler return at once: the button is pressed, the dialog stays open and nothing is said.

The obvious alternative is to put the detail into the message box. I decide against it. The messages are shared constants, used by more than one front end according to their header, and the dialog tests probably compare them with what the prompt receives. The box also disappears exactly when the user starts to correct the field. A line inside the dialog remains readable after the box is closed, until the text is changed, and it leaves the prompt's text as it is.

The wording belongs in this file and not in the shared rule, because the texts are at hand here and the rule's headers stay as they are. FaultDetail takes the refused field, the texts from Texts() and the name as typed, and returns a sentence. It does not decide whether a field is valid, because that decision has already been made by the time ShowFault runs. It only works out which of the possible reasons applies.

For the two numbers, the question is whether the text is a number that does not fit. IsOutOfRange strips blanks and a plus sign, and then asks std::from_chars for an int32_t or a float. Only result_out_of_range with the whole text consumed counts as a range problem. Anything else that was refused gets the plain "a number is expected" wording, so "12abc" or "inf" is not described as too large.

With ROM set to 99999999999, the present lines show "请输入一个整数。" and nothing more. With the new lines the same box appears, and the dialog also reads "ROM 当前为“99999999999”, 超出 -2147483648 至 2147483647 的范围。". With ROM set to "abc", the line is "ROM 当前为“abc”, 应为整数。" instead, and an empty ROM is reported as not filled in.

For an unsavable name I go through the text one character at a time and encode each with its own CGbkString, the type that already decides what GBK can hold. A surrogate pair has to count as one character, otherwise an emoji would be split in two and quoted as garbage. For "AB😀" the line names the third character and quotes it. A NUL is also treated as unsavable, in agreement with the rule described for TextsToRecord.

The line quotes what the user typed, so it must be plain text: a QLabel left on automatic format could interpret typed markup. I also cut quoted field values after 12 characters, because a long paste would push the explanation out of the label. The multi-argument form of QString::arg matters here too, since a percent sign in the typed text must not be taken for a placeholder.

The header cannot gain a member, so the label is found by object name, the way the file already identifies its controls. SetDetail creates it on the first explanation, which means that a dialog that refuses nothing keeps exactly the controls of its template. The strip between the signature edits, which end at 102 dialog units, and the buttons, which start at 120, has room for a 16-unit label in both templates. The label takes no focus, so the tab chain does not change.

An explanation that outlives its cause would be misleading, so it needs two ways to go away. Each edit clears it on textChanged, which also covers text set by the program. OnInitDialog clears it as well, because these dialogs are reused and UpdateData(false) emits no change when the text happens to be the same. ShowFault replaces whatever stood there, and with an empty name it leaves the line empty.

On the import path, I add a sentence after ShowFault saying that the file was not imported and must be chosen again. I leave m_bImport and m_strImportPath alone, because a comment there says that a later OK clears the flag, and changing that state is a separate question. In the edit dialog, a missing record now says that the device no longer exists, and the dialog still stays open without storing anything.

A test should check that the prompt still receives the unchanged constant, and then read the label for a ROM of 99999999999 and for "abc", for a name of 20 bytes and for a name with an emoji. It should also check that typing clears the line, that a second run starts without it, that a refused import mentions the file, and that OK with a cleared m_pRecord leaves the dialog open with its explanation.

@@ -2,7 +2,8 @@
  * Builds and runs the two modal device-entry dialogs on one shared base. The base places its
  * controls at template positions, moves text between controls and its string members through
  * UpdateData and DoDataExchange, and checks the members with TextsToRecord, showing the first
- * fault on its field. The add dialog ends with 1 after a full check into m_record, or with 1 and
+ * fault on its field and explaining it in a line under the fields, which goes when a field changes
+ * or a new run starts. The add dialog ends with 1 after a full check into m_record, or with 1 and
  * m_bImport set after a file was chosen, which DoModal reports as 3. The edit dialog loads its
  * members from m_pRecord before each run and writes back only when every check passes. Each
  * constructor styles its buttons in OnCreate, measures dialog units from font(), creates the
@@ -10,6 +11,11 @@
  */
 #include "entrydlg.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,101 @@
 QFont DialogFont() { return TemplateFont(QStringLiteral("MS Sans Serif"), 8); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The free strip between the signature edits and the buttons, the same in both templates.
+constexpr TemplateRect kDetailRect{10, 103, 221, 16};
+
+// Shows `text` in the line under the fields; an empty text clears it. The line is made for the
+// first explanation, so a dialog that refuses nothing has only the template's controls.
+void SetDetail(QWidget* dialog, const QString& text)
+{
+    const QString name = QStringLiteral("faultDetail");
+    auto* label = dialog->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel(dialog);
+        label->setObjectName(name);
+        // The line quotes what the user typed, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const DialogUnits du(dialog->font());
+        du.Place(label, kDetailRect.x, kDetailRect.y, kDetailRect.width, kDetailRect.height);
+        // A child added to a dialog that is already open stays hidden until it is shown.
+        label->show();
+    }
+    label->setText(text);
+}
+
+// True when `text` is a number as a whole, but one that T cannot hold.
+template <class T>
+bool IsOutOfRange(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
+// The start of an explanation: the field and what it holds, a long text cut short.
+QString Given(const char* field, const std::string& typed)
+{
+    constexpr int kMaxShown = 12;
+    QString text = Q(typed);
+    if (text.isEmpty()) return Q("%1 未填写").arg(Q(field));
+    if (text.size() > kMaxShown) text = text.left(kMaxShown) + Q("…");
+    return Q("%1 当前为“%2”").arg(Q(field), text);
+}
+
+// Names the first character that cannot be stored; empty when each one can.
+QString UnsavableDetail(const QString& name)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0, length = 0; i < name.size(); i += length, ++position) {
+        // A surrogate pair is one character to the user.
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        CGbkString one;
+        one.SetText(name.mid(i, length));
+        const std::optional<std::string> bytes = one.Bytes();
+        if (bytes && bytes->find('\0') == std::string::npos) continue;
+        return Q("名称的第 %1 个字符“%2”无法保存。").arg(QString::number(position), one.Text());
+    }
+    return {};
+}
+
+// Why the rule refused `field`, in more detail than its message; `name` is the name as typed.
+// Empty for an empty name, whose message says it all.
+QString FaultDetail(DeviceField field, const DeviceFieldTexts& texts, const QString& name)
+{
+    const QString hexByte = Q(", 应为 00 至 ff 的 16 进制数。");
+    switch (field) {
+    case DeviceField::Name:
+        if (!texts.name || texts.name->find('\0') != std::string::npos) return UnsavableDetail(name);
+        if (texts.name->size() > kMaxNameBytes)
+            return Q("名称占 %1 字节, 最多 %2 字节, 一个汉字占 2 字节。")
+                .arg(QString::number(texts.name->size()), QString::number(kMaxNameBytes));
+        return {};
+    case DeviceField::RomKb:
+        return Given("ROM", texts.romKb) + (IsOutOfRange<std::int32_t>(texts.romKb)
+                                                ? Q(", 超出 -2147483648 至 2147483647 的范围。")
+                                                : Q(", 应为整数。"));
+    case DeviceField::Voltage:
+        return Given("编程电压", texts.voltage) +
+               (IsOutOfRange<float>(texts.voltage) ? Q(", 数值过大或过小。") : Q(", 应为数字, 例如 3.3。"));
+    case DeviceField::Fid: return Given("FID", texts.fid) + hexByte;
+    case DeviceField::Sig1: return Given("特征字1", texts.sig1) + hexByte;
+    case DeviceField::Sig2: return Given("特征字2", texts.sig2) + hexByte;
+    case DeviceField::Sig3: return Given("特征字3", texts.sig3) + hexByte;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,6 +152,8 @@
     };
     auto edit = [&](int id, TemplateRect r) {
         auto* e = new QLineEdit(this);
+        // An explanation is about the texts as they were refused, so any change ends it.
+        connect(e, &QLineEdit::textChanged, this, [this] { SetDetail(this, QString()); });
         e->setObjectName(QString::number(id));
         du.Place(e, r.x, r.y, r.width, r.height);
         return e;
@@ -122,6 +225,8 @@
 
 void CDeviceFieldsDlg::ShowFault(const DeviceFieldFault& fault)
 {
+    // Set before the message opens; it stays in the dialog after the message is closed.
+    SetDetail(this, FaultDetail(fault.field, Texts(), m_strName.Text()));
     // The refused field gets the focus with its text selected, ready to be typed over.
     CDataExchange dx(this, true, m_prompt);
     dx.Fail(dx.Control(EntryFieldControl(fault.field)), fault.message);
@@ -132,6 +237,8 @@
     // Needed on every run: the edit dialog sets its members just before RunModal, and the controls
     // would otherwise show the previous run's text.
     UpdateData(false);
+    // Texts equal to the previous run's change no control, so its explanation is cleared here.
+    SetDetail(this, QString());
     // A freshly created dialog starts on its first control; this one is reused.
     if (QPushButton* ok = m_btnOK.Button()) ok->setFocus(Qt::OtherFocusReason);
 }
@@ -211,6 +318,9 @@
     // Only the number fields are checked on import; name and signature text is not checked.
     if (const std::optional<DeviceFieldFault> fault = NumberFieldsFault(Texts())) {
         ShowFault(*fault);
+        // The message speaks of a number only; the user must also learn what became of the file.
+        SetDetail(this, FaultDetail(fault->field, Texts(), m_strName.Text()) +
+                            Q("文件未导入, 改正后请重新选择。"));
         return;
     }
     done(1);
@@ -253,8 +363,12 @@
 
 void CEditDeviceDlg::OnOK()
 {
-    // Guards against a record pointer cleared while the dialog was open.
-    if (!m_pRecord) return;
+    // Guards against a record pointer cleared while the dialog was open. The dialog stays open and
+    // says why nothing was stored.
+    if (!m_pRecord) {
+        SetDetail(this, Q("要修改的器件已不存在, 无法保存。"));
+        return;
+    }
     UpdateData(true);
     // The list's record changes only when every field is accepted.
     if (!CheckFields(*m_pRecord)) return;
